The colour-count check in the screenshot test looks up all 34,240 sampled pixels, even when the picture has long since shown more than the 30 colours the check needs. Make this scan do less work, with the check passing and failing exactly as before.

The sampling loop reads every third pixel of the saved picture in both directions and calls colours.insert for each one. At 640 by 480 that is 214 columns by 160 rows, so 34,240 searches in a std::set. The only use of the set is EXPECT_GT(colours.size(), 30u). Once the set holds 31 colours, the remaining samples cannot change the outcome. A form also probably has large flat areas, where neighbouring samples repeat the same QRgb and each repeat still costs a tree search.

I want two savings: stop after the first sampled row that brings the count above the limit, and skip the set when a sample equals the one before it. Copying the picture into a fixed 32-bit format and reading scan lines would make each read cheaper. However, it could mean converting all 307,200 pixels to serve 34,240 reads or fewer, which may cost more than it saves. A coarser step would also be quicker, but it could miss colours and so change the check. I put the scan in a small helper beside Glyph, and one constant serves as both the stopping limit and the expected bound, so the two cannot drift apart.

Take a picture whose 31st colour turns up in row y = 30. The present loop still visits all 160 rows, while the new one ends after 11 rows, or 2,354 samples. For an all-white picture the present loop does 34,240 set insertions, of which only the first adds anything. The new scan still reads every sample, but it touches the set once and compares the rest with the last colour. Both give a count of 1, and the check fails.

The boundary needs care: with exactly 30 colours the scan must not stop early, so the loop continues while the size is at most the limit. A failing picture is therefore always scanned in full, and the reported count is the same as today. The helper reads pixel (0, 0) first, which is safe because ASSERT_FALSE(shot.isNull()) has already passed. The existing expectation of more than 30 colours still pins the behaviour, so I see no need for another case.

@@ -35,6 +35,23 @@
   p.setBrush(Qt::gray);
   p.drawEllipse(18, 2, 12, 12);
   return g;
+}
+
+// Counts the different colours among every third pixel in both directions. The scan ends after the
+// first row that brings the count above `limit`; a count up to `limit` is that of the whole
+// picture. The image must not be null.
+std::size_t CountColours(const QImage& image, std::size_t limit) {
+  QRgb last = image.pixel(0, 0);
+  std::set<QRgb> colours{last};
+  for (int y = 0; y < image.height() && colours.size() <= limit; y += 3)
+    for (int x = 0; x < image.width(); x += 3) {
+      const QRgb colour = image.pixel(x, y);
+      // `last` is in the set already, so a run of one colour needs no further search.
+      if (colour == last) continue;
+      colours.insert(colour);
+      last = colour;
+    }
+  return colours.size();
 }
 
 TEST(ScreenshotTest, SampleFormWithEveryControlKind) {
@@ -201,12 +218,10 @@
   QImage shot(QString::fromStdString(path));
   ASSERT_FALSE(shot.isNull());
   EXPECT_EQ(shot.size(), QSize(640, 480));
-  std::set<QRgb> colours;
-  // Every third pixel in both directions is enough: 214 columns by 160 rows gives 34,240 samples.
-  // A blank or single-coloured picture would leave only a few entries in the set.
-  for (int y = 0; y < shot.height(); y += 3)
-    for (int x = 0; x < shot.width(); x += 3) colours.insert(shot.pixel(x, y));
-  EXPECT_GT(colours.size(), 30u);
+  // A blank or single-coloured picture would give only a few colours, even though all of its
+  // 34,240 samples (214 columns by 160 rows) are then read.
+  constexpr std::size_t kColourLimit = 30;
+  EXPECT_GT(CountColours(shot, kColourLimit), kColourLimit);
   // The point lies 5 pixels inside the right edge of the 200-pixel panel. The panel's children end
   // at x 190, so the sample hits bare panel colour; widening a child or narrowing the panel would
   // break this check.
